A successful login should leave the login throttle's records better informed, but today it can make them worse.

- Logging in again from an address the member already uses can wipe the member's other known addresses.
- One new member arriving when that table is full wipes them for all members.
- One address that alternates wrong and right passwords is counted again and again as a further address failing for the number.
- Queued attempts from a known address are ranked behind others because the number failed somewhere in its network.

Logins should keep the trust already earned, and a full table should lose only part of it.

I start from what finished() does when a password is accepted. It removes the pair's failures and the address's failures, then stores the address under the member number in knownAddresses_. Each of those steps is short, but two of them throw away information that later logins depend on, and promote() ignores the stored address when it ranks queued attempts.

The clearest fault is the size check on the member's set. The present code clears the set whenever it already holds MaxKnownPerMember entries, which is 8, and it does so before asking whether the address is one of them. The comment on the constant says the set is cleared when a ninth address arrives. The code does not wait for a ninth: any login clears a full set, including one from an address that is already in it.

Take a member known at 10.0.0.1 through 10.0.0.8 who logs in again from 10.0.0.3. Under the present lines the size is 8, so the set is emptied and only 10.0.0.3 goes back in. The other seven addresses are forgotten although nothing new arrived. Under the new lines the set contains 10.0.0.3, so the function returns early and all eight remain.

I keep the clearing for a genuine ninth address. A QSet has no order, so I cannot tell which address was used longest ago. Evicting an arbitrary one could leave stale addresses in place while the ones in current use keep pushing each other out. A fresh set avoids that, and it only affects the member who brought the ninth address.

The check on the whole table is different, because there one member's login affects everybody else. When knownAddresses_ holds MaxTracked members, the present code clears it completely to admit one more. I drop every second member instead. That still makes plenty of room, so it happens rarely, and about half of the members keep what they earned. The choice of who goes is arbitrary, since the table stores no time of use, and I accept that rather than change the stored type.

Both rules concern the same table, so I put them in a small free function, remember(), beside decrement() in the anonymous namespace. It takes the hash by reference, needs nothing private, and leaves finished() with a single call. MaxTracked is a public constant of LoginThrottle, so the function can use it from outside the class.

The second fault is in how failures are counted per member number. The intent in finished() is that the number's count rises once per failing address, and newAddress decides that by checking whether fail() returns 1 for the pair. A success removes the pair's entry, however, so the next failure from the same address also returns 1 and looks like another address.

Suppose a member at 10.0.0.5 types a wrong password and then the right one, five times within a few minutes. Today each wrong one finds no pair entry, newAddress is true all five times, and the number's count reaches 5 from a single address. FreeFailures is 5, so that is probably enough to slow the number for logins from elsewhere. With the new lines only the first failure is new, and the number's count stays at 1.

To get there, a success sets the pair's count to 0 and leaves the entry, with its last time, in byPair_. newAddress is then read before the failure is recorded: it is true when there is no entry, or when the last failure is older than Forget. For a pair that has had no success in between, this gives the same answer as before, because fail() returns 1 in exactly those two cases.

I considered lowering the number's count on success instead. The existing comment says that count stays because other addresses may still be guessing, and subtracting from it would need care when the number's entry has expired and been started again. Remembering that this address was already counted is simpler and leaves the number's count alone at the moment of success. An entry with a count of 0 is harmless to failed(), which already requires a count above 0. The back-off test should treat it as free as well, since it probably needs a minimum number of failures.

Keeping those entries has a cost: byPair_ no longer shrinks on success. I therefore let prune() drop entries with a count of 0 together with the forgotten ones, before it cuts into live failures. The price is that an address whose cleared entry was pruned may be counted once more for its number, which only happens with a full table.

The last fault is in promote(). A queued attempt gets a penalty of MaxWaitingPerAddress + 1 when its number failed recently in its network, and that applies even when the address is known for that number. If a colleague on the same network mistypes the member's number, the member's attempt with no checks waiting scores 5 and goes after an address that already has 3 waiting. With the new lines it scores 0 and goes first. To do this I ask known() before ranking instead of after, which costs one more hash lookup per queued attempt, while backoff() and roomToCheck() are still skipped for attempts that cannot win.

For addresses that are not known, the penalty and the preference for the earliest attempt among equal scores stay as they are. The order between two known addresses now depends only on the checks each has waiting and on arrival. Callers see the same verdict types and signatures, but they will notice the changed order of turns, the extra trust that survives, and a number's count that no longer climbs because of one address.

Tests should pin four things. A repeated login from one of eight known addresses leaves the other seven known, while a ninth still starts a fresh set. Five alternating failures and successes from one address do not slow the number for another address that mistypes once. With the room for known addresses full, a known address whose number failed elsewhere in its network gets its turn ahead of a busier address. Finally, one member too many in a full table leaves some of the earlier members known.

@@ -4,7 +4,10 @@
  * logins, admit() asks backoff() for a slow-down, then roomToCheck() for room, and otherwise
  * queues the attempt under a ticket. finished() and expire() release counts, record failures or a
  * known address, and call promote() to hand out queued turns. Each Check, whether from admit() or
- * a Turn, counts as waiting until finished() is called once with the same number and address. For
+ * a Turn, counts as waiting until finished() is called once with the same number and address. A
+ * success keeps the addresses already known for the member, and keeps the pair on record with no
+ * failures, so that one address is not counted twice for a number. promote() ranks attempts from
+ * known addresses only by the checks their address has waiting. For
  * registrations, admit() applies per-address back-off, a sliding one-minute window and waiting
  * bounds, and finished() gives the waiting place back.
  */
@@ -16,7 +19,8 @@
 
 namespace {
 // A member's known addresses are cleared when a ninth arrives, so at most this many are kept and
-// the newest starts a fresh set.
+// the newest starts a fresh set. A login from an address already kept is no arrival and clears
+// nothing.
 constexpr qsizetype MaxKnownPerMember = 8;
 
 // One less under that key; the key goes at none.
@@ -24,6 +28,29 @@
     // A missing key is left alone. Erasing at zero keeps the hashes from growing with dead keys,
     // so value(key) reads 0 for none.
     if (const auto it = counts.find(key); it != counts.end() && --*it <= 0) counts.erase(it);
+}
+
+// Records that this member logged in from this address.
+void remember(QHash<QString, QSet<QString>> &known, const QString &number,
+              const QString &address) {
+    auto it = known.find(number);
+    if (it == known.end()) {
+        // When full, every second member's known addresses are dropped: one more member must not
+        // cost all the others the trust they earned. The table holds no times, so which half goes
+        // is arbitrary.
+        if (known.size() >= LoginThrottle::MaxTracked) {
+            bool drop = false;
+            known.removeIf([&drop](const auto &) {
+                drop = !drop;
+                return drop;
+            });
+        }
+        it = known.insert(number, {});
+    }
+    // Asked before the size, so that a full set survives a login from one of its own addresses.
+    if (it->contains(address)) return;
+    if (it->size() >= MaxKnownPerMember) it->clear();
+    it->insert(address);
 }
 } // namespace
 
@@ -38,7 +65,8 @@
 }
 
 // Unlike inBackoff(), a single recent failure is enough here; the FreeFailures threshold does not
-// apply.
+// apply. A count of 0 belongs to a pair whose failures a success cleared; it has not failed since,
+// and its entry only tells when it last did.
 bool LoginThrottle::failed(const QHash<QString, Failures> &table, const QString &key,
                            Clock::time_point now) {
     const auto it = table.constFind(key);
@@ -180,23 +208,28 @@
     }
     // Then, one at a time while there is room, the attempt whose address
     // has the fewest checks waiting, those from a network where the number
-    // failed after all others; the earliest of those.
+    // failed after all others unless the member is known at that address;
+    // the earliest of those.
     for (;;) {
         auto best = queue_.end();
         int fewest = 0;
         bool bestTrusted = false;
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            // A failure elsewhere in the network, or an earlier slip of the member's own, says
+            // nothing against an address the member has logged in from, so only other addresses
+            // are put last for it.
+            const bool trusted = known(it->number, it->address);
+            const bool putLast =
+                !trusted && failed(byNumberInNetwork_, it->numberInNetwork, now);
             // The penalty MaxWaitingPerAddress + 1 (5) is more than roomToCheck() lets any address
             // hold (4). For example, an address with 3 checks waiting scores 3, while a fresh
-            // address in a network where the number failed scores 5 and goes after it.
-            const int here =
-                waitingByAddress_.value(it->address) +
-                (failed(byNumberInNetwork_, it->numberInNetwork, now) ? MaxWaitingPerAddress + 1
-                                                                      : 0);
+            // address in a network where the number failed scores 5 and goes after it. A known
+            // address with none waiting scores 0 in that same network and goes before both.
+            const int here = waitingByAddress_.value(it->address) +
+                             (putLast ? MaxWaitingPerAddress + 1 : 0);
             // A strictly lower score is needed to replace the best, so the earliest attempt wins
             // among equals, and the costlier checks are skipped for those that cannot win.
             if (best != queue_.end() && here >= fewest) continue;
-            const bool trusted = known(it->number, it->address);
             if (backoff(it->number, it->address, trusted, now) != Verdict::Check ||
                 !roomToCheck(it->number, it->address, trusted))
                 continue;
@@ -231,7 +264,11 @@
 void LoginThrottle::prune(QHash<QString, Failures> &table, Clock::time_point now) {
     // Pruning starts only once the table is full; below that bound nothing is dropped.
     if (table.size() < MaxTracked) return;
-    table.removeIf([&](const auto &it) { return now - it.value().last > Forget; });
+    // Entries that a success cleared go along with the forgotten ones, so that they never take the
+    // place of failures that still count.
+    table.removeIf([&](const auto &it) {
+        return it.value().count == 0 || now - it.value().last > Forget;
+    });
     // Still full: the half failed longest ago goes.
     while (table.size() >= MaxTracked) {
         QList<Clock::time_point> times;
@@ -275,10 +312,15 @@
         waitingTrusted_ = std::max(0, waitingTrusted_ - 1);
     }
     if (!accepted) {
-        // A count of 1 means this pair's first failure in the window, so the number's count rises
-        // once per failing address. Repeated failures from the same address only refresh its time,
-        // which lengthens an existing wait without deepening it.
-        const bool newAddress = fail(byPair_, pairKey(number, address), now) == 1;
+        // No entry, or a forgotten one, means this pair's first failure in the window, so the
+        // number's count rises once per failing address. Repeated failures from the same address
+        // only refresh its time, which lengthens an existing wait without deepening it. This is
+        // asked before the failure is counted, and not read from the pair's count, because that
+        // count starts again from 1 after a success although the address was counted already.
+        const QString pair = pairKey(number, address);
+        const auto seen = byPair_.constFind(pair);
+        const bool newAddress = seen == byPair_.cend() || now - seen->last > Forget;
+        fail(byPair_, pair, now);
         fail(byAddress_, address, now);
         fail(byNumberInNetwork_, pairKey(number, RegistrationThrottle::network(address)), now);
         // A member number counts the addresses failing for it: one address
@@ -290,18 +332,12 @@
         return promote(now);
     }
     // A success clears the pair's and the address's failures; the number's count stays, since
-    // other addresses may still be guessing.
-    byPair_.remove(pairKey(number, address));
+    // other addresses may still be guessing. The pair's entry stays too, with a count of 0 and the
+    // time of its last failure, so that the next slip from here is not taken for a further address
+    // failing for the number.
+    if (const auto p = byPair_.find(pairKey(number, address)); p != byPair_.end()) p->count = 0;
     byAddress_.remove(address);
-    auto it = knownAddresses_.find(number);
-    if (it == knownAddresses_.end()) {
-        // When full, every member's known addresses are dropped at once, and the next logins must
-        // earn trust again.
-        if (knownAddresses_.size() >= MaxTracked) knownAddresses_.clear();
-        it = knownAddresses_.insert(number, {});
-    }
-    if (it->size() >= MaxKnownPerMember) it->clear();
-    it->insert(address);
+    remember(knownAddresses_, number, address);
     return promote(now);
 }
 
